When a platform has no bitmap for the grass tile, the wicket or a player's card face, the game becomes hard to follow. The area below the sky gets no grass at all, a wicket is only a number floating over the ground, and the card body comes out as a solid black shape. Please give these three sprites a plain substitute when their bitmap is absent: an evenly green field, a simple black hoop, and a blank white card in the usual card shape. Where the bitmaps are present, the picture must stay exactly as it is today.

`Slot` returns a reference to whatever the slot holds, or to the empty `kNone` for an index outside the array. The drawing code passes that surface straight to `BitBlt`, and `BitBlt` leaves a destination pixel unchanged when its source pixel lies outside the source. A missing bitmap therefore causes no error, and the draw has no effect. `Host::LoadBitmap` is documented to return false when there is no such bitmap, so an empty slot is a case the interface allows for.

The three cases look different on screen. `PaintField` copies an empty tile to every origin and leaves the target as it was, which is the sky. `DrawWicket` ANDs nothing and then prints the label, so only the number appears. `ComposePlayer` is the worst of the three, because the card mask is still applied. The AND makes the card body black in both `image` and `mask`, and the OR that should bring in the face adds nothing.

One pixel inside the card body shows this. With a mask pixel of 0x000000, the AND leaves 0x000000 in `image`. An empty face keeps it there, so the player carries a black card. With the blank face, the same pixel is the complement of the mask, 0xFFFFFF, and the OR makes it white. At a corner where the mask is 0xFFFFFF, the complement is 0x000000 and the OR changes nothing. That is why I derive the blank face from `cardMask` instead of painting a white rectangle, which would spill over any corner the mask leaves out.

For the field, I build one tile of the sprite size in a single green and send it through the existing loop. Filling one large rectangle would also work, but it would need its own idea of where the grass starts and ends, and `FieldTiles` already decides that. A single colour also repeats from row to row like any other tile. The clean copy that erases read from is taken from the painted field, so an erased sprite should give way to green and not to sky.

The hoop is a surface of the wicket's catalogue size, 40 by 34. It is white, with a black bar in its top 4 rows and black posts in its outer 4 columns on each side. I draw it with the same `SrcAnd` call as the bitmap, inside the same lambda. The number is still printed afterwards at the same place, and the draw stays within the wicket's rectangle. `DrawItem` can therefore keep leaving out repeated draws on the same terms. The hoop never varies, so it is built once as a function-local static.

I considered putting the substitutes into the slots when the surfaces are created. The slots would then no longer say which bitmaps really exist, and the card face has to follow the mask in any case. Choosing at the point of drawing keeps the slots truthful. Returning a substitute from `Slot` itself is no better, because it serves every index and cannot know which operation the caller will use.

The substitutes apply only once `surfaces.Created` is true. `SceneStart` lets a test supply its own function in place of `CreateSurfaces`, and if that function creates nothing, the field should stay as it is today. It still has to be checked that `CreateSurfaces` sets `Created` when a single bitmap fails to load; I expect that it does. A card index outside the slot array also counts as missing, so it too gives a blank card. If the card mask is missing as well, the blank face is empty and the OR adds nothing, as before.

A test should clear one slot at a time after the surfaces have been created. With slot 0 empty, a pixel below the sky should be the plain green, also after an `EraseSprite` over it. With the wicket slot empty, the hoop's top-left pixel should be black, while a pixel between the posts and below the bar keeps its ground colour. With the face slot empty, a card body pixel clear of the mallet should be white, and a pixel where the mask is white should stay unpainted. With all slots filled, the existing picture checks should hold unchanged.

@@ -19,6 +19,37 @@
 const Surface& Slot(const Scene& s, int k) {
   static const Surface kNone;
   return k >= 0 && k < kSlotCount ? s.surfaces.SpriteSlot[k] : kNone;
+}
+
+// Plain stand-ins for the grass, the wicket and the card faces, for a platform that
+// has no bitmap for them, so that the game can still be followed.
+constexpr uint32_t kPlainGrass = Rgb(64, 160, 64);
+
+// The surfaces were made, but slot k got no bitmap.
+bool Missing(const Scene& s, int k) {
+  return s.surfaces.Created && !Slot(s, k).Valid();
+}
+
+// A hoop for SrcAnd: a black bar on two black posts, white elsewhere.
+const Surface& PlainWicket() {
+  static const Surface kHoop = [] {
+    constexpr SpriteDim d = kSpriteSize[kWicketSize];
+    constexpr int kThick = 4;
+    Surface hoop(d.w, d.h, kWhite);
+    Fill(hoop, 0, 0, d.w, kThick, Rop::Blackness);
+    Fill(hoop, 0, 0, kThick, d.h, Rop::Blackness);
+    Fill(hoop, d.w - kThick, 0, kThick, d.h, Rop::Blackness);
+    return hoop;
+  }();
+  return kHoop;
+}
+
+// A card face for SrcPaint: white where the mask is black, black around it.
+Surface BlankFace(const Surface& mask) {
+  Surface face(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) face.At(x, y) = kOpaque | ~mask.At(x, y);
+  return face;
 }
 
 // Runs draw, which changes pixels of the backing image only within box, unless it
@@ -50,8 +81,9 @@
 }
 
 void PaintField(Scene& s, Surface& target) {
-  const Surface& tile = Slot(s, kGrassSlot);
   const SpriteDim t = s.SpriteSize[kGrassTileSize];
+  const Surface plain = Missing(s, kGrassSlot) ? Surface(t.w, t.h, kPlainGrass) : Surface();
+  const Surface& tile = plain.Valid() ? plain : Slot(s, kGrassSlot);
   for (const TileOrigin& o : FieldTiles(s.ScreenW, s.ScreenH))
     BitBlt(target, o.x, o.y, t.w, t.h, tile, 0, 0, Rop::SrcCopy);
 }
@@ -87,9 +119,9 @@
   const TextSize t = s.host->MeasureLabel(k);
   const int x = Round(s.WicketX[k] + (d.w - t.width) / 2.0);
   const int y = Round(s.WicketY[k] - t.height + 3.0);
+  const Surface& hoop = Missing(s, kWicketSlot) ? PlainWicket() : Slot(s, kWicketSlot);
   auto draw = [&] {
-    BitBlt(s.host->BackingImage(), s.WicketX[k], s.WicketY[k], d.w, d.h, Slot(s, kWicketSlot), 0, 0,
-           Rop::SrcAnd);
+    BitBlt(s.host->BackingImage(), s.WicketX[k], s.WicketY[k], d.w, d.h, hoop, 0, 0, Rop::SrcAnd);
     s.host->PrintLabel(k, x, y);
   };
   Rect label = s.host->LabelBounds(k);
@@ -136,8 +168,12 @@
   const SpriteDim card = s.SpriteSize[kCardSize];
   const Surface& cardMask = Slot(s, kCardMaskSlot);
   BitBlt(image, kCardOffset.x, kCardOffset.y, card.w, card.h, cardMask, 0, 0, Rop::SrcAnd);
-  BitBlt(image, kCardOffset.x, kCardOffset.y, card.w, card.h, Slot(s, s.PlayerCard[k]), 0, 0,
-         Rop::SrcPaint);
+  if (Missing(s, s.PlayerCard[k]))
+    BitBlt(image, kCardOffset.x, kCardOffset.y, card.w, card.h, BlankFace(cardMask), 0, 0,
+           Rop::SrcPaint);
+  else
+    BitBlt(image, kCardOffset.x, kCardOffset.y, card.w, card.h, Slot(s, s.PlayerCard[k]), 0, 0,
+           Rop::SrcPaint);
   BitBlt(mask, kCardOffset.x, kCardOffset.y, card.w, card.h, cardMask, 0, 0, Rop::SrcAnd);
   const int q = s.PlayerPose[k];
   if (q < 0 || q >= kPoseCount) return;
